The start-up checks of the description box hardly cover the notes that a patch executable carries in its check block. The cases that vary the executable's name and start folder know only a description file, a folder of that name, or nothing, and the long-text cases carry notes of one length. Please cover short carried notes in both block versions, with a Cyrillic executable name, and when started from another folder. Also cover an empty description and a damaged block, which must give the built-in summary, plus notes of 4096 characters and of the largest permitted size.

The description box can be filled from a description file, from the notes in the check block, or from the built-in summary. The opening comment names only the first and the last of these. The `Description` enum has the same gap: its values are `None`, `File` and `Folder`, so a `DescriptionCase` has no way to say that the text travels inside the executable.

The test body confirms it. `DescriptionTest` always calls `PlacePatchProgram` with `IpsPayload().Data(0, "xyz").Bytes()`, which ends at "EOF" with no block behind it. Carried notes do appear in `LongDescriptionTest`, through its `carried` flag, but the case `CarriedNotesCutShort` has 5000 characters and therefore pins down the cut. The ordinary situation, a few lines of notes shown as they were written, deserves its own check.

I want these cases in the `kCases` table rather than in a new fixture. The table already varies the executable's folder, its name, the caption and the `elsewhere` flag, and carried notes should hold up under the same variations. A separate test would have to repeat that set-up. New enum values fit better than another boolean, because `kind` already says where the description comes from, and `bytes` can hold the notes just as it holds the file's content.

I add three values. `Carried` is a version 1 block, `CarriedInVersion2` is the sectioned layout, and `CarriedDamaged` is a version 1 block whose checksum no longer matches. The two versions store the description differently: version 1 puts it behind a fixed head of 44 bytes, while version 2 puts it in a section of its own. A reader could therefore break one and leave the other working, so each gets a row with the same text and the same expectation.

Two small helpers keep the test bodies short. `WithNotes` appends a block with the given notes and version to a payload, and `PayloadOf` picks the right form for a case. `LongDescriptionTest` builds its block by hand at present, so it can call `WithNotes` too. The default version there is `kCheckBlockVersion`, which is 1, the same value that `CheckBlock` has by default, so the existing long case still gets the same bytes.

Take the text "Патч для игры\r\nёАя" as an example. It is 32 bytes in UTF-8. Under the present lines the payload is 16 bytes: 5 for "PATCH", 8 for the record with "xyz", and 3 for "EOF". No notes can be attached, and without a description file the box is expected to show the summary. With `Carried`, a block of 44 + 32 + 4 = 80 bytes follows, the payload text becomes 96 bytes, and the box must show exactly those two lines.

The empty description is the case most easily confused with an empty file. `CheckBlock` documents its `Description` as empty when there is none, so a valid block with no text in it means that the patch has no notes. Such a block is 48 bytes, the smallest valid size in version 1. The row therefore has a null `shown`, which stands for the built-in summary. The summary's size line must count those 48 bytes as well, because `BuiltInSummary` takes the size of the whole executable.

For the damaged block I flip the lowest bit of the last byte. In version 1 the CRC-32 comes last and covers everything before it, so the stored value can no longer match, while the notes themselves stay readable. That makes the check a sharp one: a program that ignored the checksum would show the text, whereas the documented rule is that a payload without a valid block behaves as if there were none. The expected result is the summary again.

The start-folder case reuses `elsewhere`, which starts the program in another folder and leaves a decoy description file beside the executable. The start folder has no description file, so the notes must appear and the decoy must not. The Cyrillic case uses the folder "Папка" and the name "Патч.exe", since the program has to find its own block in a file whose path is not ASCII. Neither row places a description file where the program looks for one, so they say nothing about which source wins when both exist. That order still has to be checked before any case relies on it.

On the long side I add two lengths around the existing 5000. Since 5000 characters are cut to 4096, a single paragraph of exactly 4096 has to appear whole, without `kCarriedClosing`. The other length is `kCheckBlockMaxDescription`, which is 16 MiB and the most that the writer accepts. The reader treats only a longer description as invalid, so the box must show the first 4096 characters followed by the mark. Using the constant keeps the case at the limit if the limit ever moves.

I considered a case with bare line feeds in the notes, as a description file might have. I leave it out because I cannot derive from the check block's format alone whether the conversion to "\r\n" applies to carried text as well. The new rows use "\r\n" or a single line, so their expectations do not depend on it.

The comments need to follow. The opening comment should list the carried notes as a source, and the remark on `bytes` should say that it holds either the file's content or the notes. The switch in `PayloadOf` names every enum value, so a compiler warning about unhandled values can point out a kind that is added later without a payload. The existing rows keep their bytes and expectations, because `None`, `File` and `Folder` all return the plain payload.

@@ -1,6 +1,7 @@
 // What the description box shows at start-up: the description file named
-// after the executable, looked up in the current directory, or the built-in
-// summary; and the caption taken from the executable's name.
+// after the executable, looked up in the current directory, the notes that
+// the patch's check block carries, or the built-in summary; and the caption
+// taken from the executable's name.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -20,7 +21,15 @@
 
 using namespace std::string_literals;
 
-enum class Description { None, File, Folder };
+// Where a case's description is.
+enum class Description {
+  None,
+  File,
+  Folder,             // a folder where the description file would be
+  Carried,            // notes in a check block of version 1
+  CarriedInVersion2,  // the same in a block of version 2
+  CarriedDamaged,     // notes in a block whose CRC-32 is wrong
+};
 
 struct DescriptionCase {
   const char* name;
@@ -28,7 +37,7 @@
   const char* exeName;
   const char* caption;
   Description kind;
-  std::string bytes;  // of the description file
+  std::string bytes;  // of the description file, or the carried notes
   const char* shown;  // null: the built-in summary
   // Started in another folder than the executable's, with a decoy
   // description file beside the executable.
@@ -64,6 +73,19 @@
     {"Cp1251LineFeeds", "", "fix.exe", "fix", Description::File, "\xE0\n\xE1", "а\r\nб"},
     {"CyrillicNames", "Папка", "Патч.exe", "Патч", Description::None, "", nullptr},
     {"CyrillicNamesFile", "Папка", "Патч.exe", "Патч", Description::File, "описание", "описание"},
+    // Notes in the check block, with no description file to be found.
+    {"CarriedNotes", "", "fix.exe", "fix", Description::Carried, "Патч для игры\r\nёАя",
+     "Патч для игры\r\nёАя"},
+    {"CarriedNotesInVersion2", "", "fix.exe", "fix", Description::CarriedInVersion2,
+     "Патч для игры\r\nёАя", "Патч для игры\r\nёАя"},
+    {"CarriedNotesElsewhere", "bin", "fix.exe", "fix", Description::Carried, "из самого патча",
+     "из самого патча", true},
+    {"CarriedNotesCyrillicNames", "Папка", "Патч.exe", "Патч", Description::Carried, "описание",
+     "описание"},
+    // A block without notes, and one that is not valid: as if there were none.
+    {"CarriedNotesEmpty", "", "fix.exe", "fix", Description::Carried, "", nullptr},
+    {"CarriedNotesDamaged", "", "fix.exe", "fix", Description::CarriedDamaged, "Патч для игры",
+     nullptr},
     // What Notepad saves as "Unicode" and "Unicode big endian".
     {"Utf16LittleEndian", "", "fix.exe", "fix", Description::File,
      "\xFF\xFE\x1F\x04\x30\x04\x42\x04\x47\x04\r\0\n\0\x51\x04\x10\x04"s, "Патч\r\nёА"},
@@ -81,6 +103,37 @@
          std::to_string(size) + " байт\r\n Имя патча: " + baseName + ".exe";
 }
 
+// The payload with a check block right behind it that carries these notes.
+std::string WithNotes(const std::string& payload, const std::string& notes,
+                      uint16_t version = kCheckBlockVersion) {
+  CheckBlock block;
+  block.Version = version;
+  block.Description = notes;
+  return payload + CheckBlockText(block);
+}
+
+// What is appended to the stub for this case.
+std::string PayloadOf(const DescriptionCase& c) {
+  const std::string payload = IpsPayload().Data(0, "xyz").Bytes();
+  switch (c.kind) {
+    case Description::Carried:
+      return WithNotes(payload, c.bytes);
+    case Description::CarriedInVersion2:
+      return WithNotes(payload, c.bytes, kCheckBlockVersion2);
+    case Description::CarriedDamaged: {
+      // The last byte belongs to the block's CRC-32; the notes stay whole.
+      std::string damaged = WithNotes(payload, c.bytes);
+      damaged.back() = static_cast<char>(damaged.back() ^ 1);
+      return damaged;
+    }
+    case Description::None:
+    case Description::File:
+    case Description::Folder:
+      break;
+  }
+  return payload;
+}
+
 class DescriptionTest : public testing::TestWithParam<DescriptionCase> {
  protected:
   TestFolder folder_;
@@ -97,7 +150,7 @@
   }
   const std::string exe = exeFolder + "\\" + c.exeName;
   // A payload, so that the size shown is the whole patch executable's.
-  PlacePatchProgram(exe, IpsPayload().Data(0, "xyz").Bytes());
+  PlacePatchProgram(exe, PayloadOf(c));
   const std::string descriptionFile = startFolder + "\\" + c.caption + ".txt";
   if (c.kind == Description::File) WriteFile(descriptionFile, c.bytes);
   if (c.kind == Description::Folder) MakeFolder(descriptionFile);
@@ -139,9 +192,7 @@
   TestFolder folder;
   std::string payload = IpsPayload().Data(0, "x").Bytes();
   if (GetParam().carried) {
-    CheckBlock block;
-    block.Description = GetParam().bytes;
-    payload += CheckBlockText(block);
+    payload = WithNotes(payload, GetParam().bytes);
   } else {
     WriteFile(folder.Path("fix.txt"), GetParam().bytes);
   }
@@ -160,6 +211,11 @@
                              std::string(4096, 'p') + kClosing},
                     LongCase{"ShortLinesOf20MiB", LinesOf150(20 << 20),
                              LinesOf150(109 * 150).substr(0, 109 * 150 - 2) + kClosing},
+                    LongCase{"CarriedNotesOf4096", std::string(4096, 'p'),
+                             std::string(4096, 'p'), true},
+                    LongCase{"CarriedNotesOfTheLargestSize",
+                             std::string(kCheckBlockMaxDescription, 'p'),
+                             std::string(4096, 'p') + kCarriedClosing, true},
                     LongCase{"CarriedNotesCutShort", std::string(5000, 'p'),
                              std::string(4096, 'p') + kCarriedClosing, true}),
     [](const auto& info) { return std::string(info.param.name); });
